The number tests leave gaps at the edges. Whole numbers are checked at the ends of only two integer types, and the smallest 64-bit value has no check one step beyond it. Decimals never try the largest finite double or a negative overflow. The link type cases only ever expect "ether" or "other", so losing loopback (772) or "none" (65534) would go unnoticed, as would a wrong order of wireless entry, DEVTYPE and link type. Please cover these limits and meanings, keeping every existing check, so that a drifting reader is caught.

The signed table checks `INT64_MAX`, `INT64_MIN` and the first value past the largest, but not the first value past the smallest. That leaves one side of the range open. A reader that wrapped or clamped on negative overflow would still satisfy these rows, although `parseWholeNumber` promises to refuse any value outside the requested type.

The wider gap is the choice of types. The comment above the signed table speaks of `int64_t`, and the second loop uses `uint8_t`. `parseWholeNumber` is a template, so each integer type is its own instantiation with its own limits. An `int` or a `uint16_t` is at least as likely in a reader of kernel files as a single byte, and nothing here asks what happens at their ends.

I could write more literal tables, one for each width. That means many long numbers typed by hand, and a mistyped digit is hard to spot in review. The limits already exist in `std::numeric_limits`, so I prefer a function template, `expectWholeRange`, that derives the texts from them. It runs for the eight fixed-width types from 8 to 64 bits, and the type's name goes into each failure message.

The awkward part is the first value outside a range, because for the 64-bit types no standard integer is sure to hold it. I therefore make it in the text. The largest values end in 5 or 7 and the smallest signed values end in 8, so raising the last character by one never has to carry. For an unsigned type the smallest value is 0, and the text below it is simply "-1".

For `int8_t` this gives "127" and "-128" as texts that must parse, and "128" and "-129" as texts that must not. `std::from_chars` reports `result_out_of_range` for the last two, so `parseWholeNumber` returns `std::nullopt`. For `uint8_t` the accepted ends are "255" and "0", and the refused texts are "256" and "-1". The leading zeros in "000255" do not count against the width.

Base 16 deserves its own check at each width. A text of all f digits is the largest value of an unsigned type, but it is too large for the signed type of the same size. "ff" gives 255 for `uint8_t` and no value for `int8_t`. A reader that took the bit pattern instead would return -1, which is a believable wrong answer, so I state that expectation outright.

I still want "-9223372036854775809" as a literal row in the signed table, although the derived checks reach the same number. The literal does not depend on the digit arithmetic, so it anchors the derived texts. With the present rows this input is never tried; with the new row it must give no value. The comment above the table then has to speak of both bounds, because naming only `INT64_MAX` would undersell the rows.

Two sign cases belong beside it. "-0" is a valid signed number and gives 0. "--5" has a second minus where a digit must come, so it gives nothing. The neighbouring rows already refuse "-" and "+5", and these additions show that one minus sign is taken and a second is not.

The decimal table has "1e400" as a value too large for a double, but no row that sits on the accepted side of that limit. "1.7976931348623157e308" denotes exactly the largest finite double, so comparing it with `std::numeric_limits<double>::max()` is safe under the exact equality that the loop uses. Its negative counterpart is `lowest()`. "25e-1" gives 2.5 and covers an exponent with a minus sign.

On the refusing side, "-1e400" must fail just as "1e400" does. "-inf" and "+inf" matter because the sign is handled before or during the parse. For "+inf" the function strips the plus sign and then parses "inf" successfully, so only the `std::isfinite` check refuses it. I leave out values that underflow, because standard libraries may treat them differently and the function promises nothing about them.

The link type table has a similar hole. Its one accepted text is "1\n", which gives "ether", and the other three rows all expect "other". The declaration of `interfaceType` also gives 772 the meaning loopback and 65534 the meaning none. Today a reader could lose both and pass. With the new rows "772\n" must give "loopback" and "65534\n" must give "none", while "32\n" is a sound number without a name and gives "other". "772junk\n" shows that garbage spoils this number too.

The number is also not the first thing consulted. According to the same declaration, a wireless entry decides first, then the uevent's DEVTYPE, and only then the link type. I test that order by calling `interfaceType` directly, since it takes the three inputs as plain arguments and needs no files. A wireless entry with link type 1 must give "wlan", and DEVTYPE=wwan with 65534 must give "wwan". When neither a DEVTYPE nor a number is there, the answer is "other".

One case still goes through the device root, because it joins the parser to the order of these signs. An interface whose type file holds "1junk\n" but whose uevent says DEVTYPE=wwan must be "wwan" in `interfaceTypeOf`. The unreadable number takes away only its own answer. The test creates the `TempDir` before the `ScopedDeviceRoot`, so the previous root is restored before the folder is removed.

I leave out an empty type file. `interfaceTypeOf` has a fallback by name when sysfs does not show an interface, and whether an empty file counts as such would still have to be checked. Apart from that, the additions need only `<limits>` and `<string_view>`; the latter is named directly because the tables use `std::string_view` themselves. The existing rows stay as they are, and the parser and the interface code need no change for these expectations to hold.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +23,35 @@
     std::optional<Integer> expected;
 };
 
-// The signed table pins the rules for int64_t: the exact bounds parse, one past INT64_MAX is
+// Checks both ends of a type's range: the ends themselves parse, the first value past each does not. That value may
+// fit no type at all, so it is made in the text: the largest values end in 5 or 7 and the smallest signed ones in 8,
+// so raising the last digit by one never carries.
+template <class Integer>
+void expectWholeRange(const char* type) {
+    using Limits = std::numeric_limits<Integer>;
+    const std::string largest = std::to_string(Limits::max());
+    const std::string smallest = std::to_string(Limits::min());
+    std::string above = largest;
+    ++above.back();
+    std::string below = "-1";
+    if (Limits::is_signed) {
+        below = smallest;
+        ++below.back();
+    }
+    EXPECT_EQ(host::parseWholeNumber<Integer>(largest), Limits::max()) << type;
+    EXPECT_EQ(host::parseWholeNumber<Integer>("000" + largest), Limits::max()) << type << " with leading zeros";
+    EXPECT_EQ(host::parseWholeNumber<Integer>(smallest), Limits::min()) << type;
+    EXPECT_FALSE(host::parseWholeNumber<Integer>(above).has_value()) << type << ": " << above;
+    EXPECT_FALSE(host::parseWholeNumber<Integer>(below).has_value()) << type << ": " << below;
+
+    // All ones in base 16 is the largest value of an unsigned type and too large for a signed one, never -1.
+    const std::string allOnes(2 * sizeof(Integer), 'f');
+    std::optional<Integer> allOnesValue;
+    if (!Limits::is_signed) allOnesValue = Limits::max();
+    EXPECT_EQ(host::parseWholeNumber<Integer>(allOnes, 16), allOnesValue) << type << ": " << allOnes;
+}
+
+// The signed table pins the rules for int64_t: the exact bounds parse, one past either of them is
 // refused, and any character outside the digits is refused. That includes a plus sign, spaces, a
 // newline, a unit or a "0x" prefix, even in base 16. A leading minus still works in base 16, so
 // "-10" gives -16.
@@ -34,6 +64,9 @@
         {"largest", "9223372036854775807", 10, INT64_MAX},
         {"smallest", "-9223372036854775808", 10, INT64_MIN},
         {"one past the largest", "9223372036854775808", 10, std::nullopt},
+        {"one past the smallest", "-9223372036854775809", 10, std::nullopt},
+        {"minus zero", "-0", 10, 0},
+        {"two minus signs", "--5", 10, std::nullopt},
         {"empty", "", 10, std::nullopt},
         {"a sign alone", "-", 10, std::nullopt},
         {"plus sign", "+5", 10, std::nullopt},
@@ -67,6 +100,18 @@
     for (const auto& c : byteCases) EXPECT_EQ(host::parseWholeNumber<uint8_t>(c.text, c.base), c.expected) << c.name;
 }
 
+// Every width is its own instantiation of the parser, so each is asked about its own two ends.
+TEST(HostNumbers, WholeNumbersKeepToTheRangeOfTheirType) {
+    expectWholeRange<int8_t>("int8_t");
+    expectWholeRange<int16_t>("int16_t");
+    expectWholeRange<int32_t>("int32_t");
+    expectWholeRange<int64_t>("int64_t");
+    expectWholeRange<uint8_t>("uint8_t");
+    expectWholeRange<uint16_t>("uint16_t");
+    expectWholeRange<uint32_t>("uint32_t");
+    expectWholeRange<uint64_t>("uint64_t");
+}
+
 // Unlike whole numbers, one leading plus sign is accepted here, but a second sign is not. The
 // result must also be finite: "nan", "inf" and "1e400", which overflows a double, all give no
 // value.
@@ -81,6 +126,9 @@
         {"negative", "-0.5", -0.5},
         {"one plus sign", "+3.25", 3.25},
         {"exponent", "1e3", 1000.0},
+        {"negative exponent", "25e-1", 2.5},
+        {"largest double", "1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"lowest double", "-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
         {"empty", "", std::nullopt},
         {"a plus sign alone", "+", std::nullopt},
         {"two plus signs", "++1", std::nullopt},
@@ -91,7 +139,10 @@
         {"comma for a point", "1,5", std::nullopt},
         {"not a number", "nan", std::nullopt},
         {"infinite", "inf", std::nullopt},
+        {"infinite below zero", "-inf", std::nullopt},
+        {"infinite with a plus sign", "+inf", std::nullopt},
         {"too large for a double", "1e400", std::nullopt},
+        {"too large below zero", "-1e400", std::nullopt},
     };
     // The doubles are compared with exact equality, so each expected value must be the very double
     // that its own literal text denotes.
@@ -109,6 +160,10 @@
         const char* expected;
     } cases[] = {
         {"the kernel's writing", "1\n", "ether"},
+        {"the loopback number", "772\n", "loopback"},
+        {"the number for no link layer", "65534\n", "none"},
+        {"a number without a name", "32\n", "other"},
+        {"loopback with trailing garbage", "772junk\n", "other"},
         {"trailing garbage", "1junk\n", "other"},
         {"a second number", "1 772\n", "other"},
         {"out of range", "99999999999\n", "other"},
@@ -125,4 +180,30 @@
     }
 }
 
+// The link type number is asked last: a wireless entry decides first, then the uevent's DEVTYPE. So a number that
+// cannot be read takes away only its own answer.
+TEST(HostNumbers, ALinkTypeDecidesOnlyWhenNothingBeforeItDoes) {
+    const struct {
+        const char* name;
+        bool hasWirelessEntry;
+        std::string_view uevent;
+        std::optional<int> linkType;
+        const char* expected;
+    } cases[] = {
+        {"wireless before the number", true, "INTERFACE=eth7\n", 1, "wlan"},
+        {"wireless before DEVTYPE", true, "DEVTYPE=wwan\nINTERFACE=eth7\n", 1, "wlan"},
+        {"DEVTYPE before the number", false, "DEVTYPE=wwan\nINTERFACE=eth7\n", 65534, "wwan"},
+        {"the number alone", false, "INTERFACE=eth7\n", 772, "loopback"},
+        {"none of them", false, "INTERFACE=eth7\n", std::nullopt, "other"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(host::interfaceType(c.hasWirelessEntry, c.uevent, c.linkType), c.expected) << c.name;
+
+    testsupport::TempDir root;
+    root.write("sys/class/net/eth7/uevent", "DEVTYPE=wwan\nINTERFACE=eth7\nIFINDEX=2\n");
+    root.write("sys/class/net/eth7/type", "1junk\n");
+    testsupport::ScopedDeviceRoot scope(root.path());
+    EXPECT_EQ(host::interfaceTypeOf("eth7"), "wwan");
+}
+
 } // namespace
